ZOKH_DetectRevolveDuplicate only takes a flat list of entity ids, so a script that holds its ids in groups gets a type error and must flatten them first. Let elements of the list also be arrays of ids, one level deep, with results and not-found indexes counted across the ids in order.

DetectRevolveDuplicateZOKH walks `entities` and calls `GetAsAId(false)` on each element. The non-probing view throws the platform's type error when the element is not an id, so an array among the elements ends the call. For a list such as [a, [b, c]], where all three ids are valid, the loop resolves a and then throws at element 1. Nothing in the later steps needs that restriction, because the loop's only product is the flat `list` of CADEntity pointers.

I therefore let the loop probe each element with `GetAsArray(true)`, which answers null for any value that is not an array. A null answer means the element itself is treated as an id, and otherwise each member of the array is. Both paths need the same lookup, error and append, so these move into a small helper, AddEntity. Collecting all id values first and resolving them afterwards would be the other obvious route, but it changes which error wins: today a missing entity at position 0 is reported before a wrong value at position 1. Resolving while walking keeps that order. I also stop at one level, because a recursive descent would never end on two arrays that contain each other.

The helper reports `list.size()` as the index in "Entity not found at index". For a flat list this equals the loop counter, since each earlier element has appended exactly one entity, so the existing text does not change. With groups it counts ids: [a, [b, x]] with an unknown x fails today with a type error, and will fail with "Entity not found at index 2". The valid [a, [b, c]] will give a `list` of three entities, in the order a, b, c. An empty group adds nothing, and an array inside a group still raises the type error.

A test should compare the answers for [a, [b, c]] and [a, b, c], which should match, and pin index 2 for the unknown id. It should also check that a number as an element still gives the type error, that a doubly nested array does too, and that [[]] behaves like an empty list.

@@ -58,6 +58,16 @@
     return IwAxis2Placement(origin, kitFrame.GetXAxis(), kitFrame.GetYAxis());
 }
 
+// Appends the entity that the id value `value` names to `list`. A value that is no id
+// throws the platform's type error; an id that names no entity is a script error, with
+// the position of the id among all ids.
+void AddEntity(std::vector<const CADEntity*>& list, Members* value) {
+    const UnknownPTR<OVId> id = value->GetAsAId(false)->GetId();
+    const CADEntity* entity = CADEntity::GetFromId(id, false, true);
+    if (entity == nullptr) SARNET_FAIL("Entity not found at index " + std::to_string(list.size()));
+    list.push_back(entity);
+}
+
 // A new array of one number per value, in order.
 template <class T>
 MemberPTR<ArrayMem> NumberArray(const std::vector<T>& values) {
@@ -74,10 +84,14 @@
     // all entities are compared next, and there is nothing to compare for it.
     std::vector<const CADEntity*> list;
     for (std::int32_t i = 0; i < entities->NofElements(); ++i) {
-        const UnknownPTR<OVId> id = entities->GetAsArrayMember(i)->GetAsAId(false)->GetId();
-        const CADEntity* entity = CADEntity::GetFromId(id, false, true);
-        if (entity == nullptr) SARNET_FAIL("Entity not found at index " + std::to_string(i));
-        list.push_back(entity);
+        // An array among the elements stands for the ids in it (one level deep).
+        Members* element = entities->GetAsArrayMember(i);
+        ArrayMem* group = element->GetAsArray(true);
+        if (group == nullptr) {
+            AddEntity(list, element);
+        } else {
+            for (std::int32_t j = 0; j < group->NofElements(); ++j) AddEntity(list, group->GetAsArrayMember(j));
+        }
     }
 
     // An empty list is classified as B-reps (of which there are none).
